The scheduler benchmarks measure timers that fire and timers that sit pending, but have no figure for a Timeout that is cancelled before it is due. Proxies cancel their tasks this way when a screen or connection goes away, so a slowdown there would go unnoticed. Please measure the cost of scheduling and cancelling a timer, with both small and large numbers of other timers waiting.

The description at the top of the benchmarks promises two things: a Timeout from schedule to recycle, and a frame step in which no pending timer is due. Cancellation is not among them. It is a distinct path, because Scheduler::Remove has to take a task out by identifier wherever it sits in its heap, whereas firing takes the earliest one. The scheduler keeps a heap position in each task, probably so that this removal need not search. A regression to a linear search would show up only in a figure for cancelling.

I want a benchmark that schedules a batch of 1000 timers and cancels them by identifier, with 100, 10000 or 100000 other timers waiting. Those pending counts match BM_Timeout_WithPending, so the two sets of figures can be read side by side. No frame step belongs in the timed loop, since it would mix the cost of a step into the figure. Cancelling by callable is also possible, but it probably adds a lookup by callable to the removal, so I use the identifier that Timeout returns.

The deadlines matter. If the whole batch had one short delay, ties would be ordered by identifier, and cancelling in scheduling order would always remove the top of the heap, which resembles firing. I therefore give both the waiting timers and the batch a delay of 1e6f plus the index modulo 977. Index 976 gets 1,000,976 s and index 977 starts over at 1,000,000 s. With 10000 timers waiting, the batch deadlines fall on the same seconds as the waiting ones, so removals happen inside the heap.

One failure could make the figure misleading. Timeout returns the existing identifier when a callable already has a live task, so if Remove left tasks alive, later iterations would time a lookup instead of a real schedule. I read liveCount before the loop and compare it afterwards. With 100 waiting timers and nothing else live, the count is 100 before the loop, 1100 once a batch is scheduled, and 100 again after the cancellations. A result of 1100 at the end reports an error instead of a time. That comparison is the check worth having here, and it stays outside the timed loop. Remove also sets each identifier to 0, which is harmless because the next iteration overwrites it.

Today a run yields no number for this case. Afterwards each pending count yields ns_per_task for one schedule and cancel pair: 1000 pairs in 1 ms would come out as 1e-6 s. I leave out a standard container counterpart, because std::priority_queue cannot remove an element below its top, and a workaround would measure a different design. The opening description has to mention cancellation and explain that missing peer. Its "Beside it" also has to become narrower, so that the comparison clearly refers to the schedule-to-recycle case.

@@ -1,7 +1,9 @@
-// Scheduler costs: a Timeout from schedule to recycle, and a frame step with many
-// pending timers none of which is due. Beside it, the same work on the standard
-// containers (std::priority_queue + std::unordered_map, tasks allocated per timer),
-// the shape a scheduler takes without pools and open-addressing tables.
+// Scheduler costs: a Timeout from schedule to recycle, a Timeout cancelled before it is
+// due, and a frame step with many pending timers none of which is due. Beside the first,
+// the same work on the standard containers (std::priority_queue + std::unordered_map,
+// tasks allocated per timer), the shape a scheduler takes without pools and
+// open-addressing tables. Cancelling has no such peer, because std::priority_queue
+// cannot take out an element below its top.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +90,34 @@
     FreshWorld();
 }
 BENCHMARK(BM_Timeout_WithPending)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Timeout(action, delay) then Remove by identifier before it is due, with `pending`
+// long timers waiting. No step runs, so the figure is one schedule plus one cancel.
+void BM_Timeout_ScheduleCancel(benchmark::State& state) {
+    FreshWorld();
+    const int pending = static_cast<int>(state.range(0));
+    const int batch = 1000;
+    std::int64_t fired = 0;
+    auto waiting = MakeActions(pending, &fired);
+    auto actions = MakeActions(batch, &fired);
+    // Both sets spread their deadlines over the same seconds. With one delay for the whole batch,
+    // cancelling in scheduling order would only ever remove the top of the heap.
+    auto delay = [](int i) { return 1e6f + static_cast<float>(i % 977); };
+    for (int i = 0; i < pending; ++i) Scheduler::Timeout(waiting[i], delay(i));
+    const auto live = Scheduler::liveCount();
+    std::vector<std::int32_t> ids(batch);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) ids[i] = Scheduler::Timeout(actions[i], delay(i));
+        for (std::int32_t& id : ids) Scheduler::Remove(id);
+    }
+    // A task left alive would make the next Timeout return its old id without scheduling anything.
+    if (Scheduler::liveCount() != live) state.SkipWithError("a cancelled timer stayed live");
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["ns_per_task"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FreshWorld();
+}
+BENCHMARK(BM_Timeout_ScheduleCancel)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Delayed Timeouts on the game clock, fired by whole engine frames.
 void BM_TimeoutDelayed_ScheduleFireRecycle(benchmark::State& state) {
